When a record check fails in the transaction log, the trace rarely says which record it was. The comparison after a write reports only that the main or complementary log differs or could not be read. A main record whose index points past the complementary file, and a record at or below the index base that cannot be read, are refused with QX_EACCES and no trace. Each of these failures should name the NSU, the slot and the file, plus the status, first differing byte or bad index. Statuses and existing message wording must stay as they are.

I start with compare_written, because it has the most messages and they say the least. Its msg lambda fills one %s with word, which is "inseridos" or "gravados", and traces the result. All six messages are therefore fixed sentences with one variable word. None of them carries the NSU, the slot, the file name or the status of the read that failed.

That matters because a difference found there does not undo anything: the function returns QX_EFAULT and the records stay written. Whoever reads the trace has to find the record afterwards and look at it. With several daily files and many records in each, "da Log principal falhou por estarem diferentes" gives no starting point.

The second weakness is in read_locked and write_locked. Both compare cindex, the complementary index taken from the main record, with cslots, and both return QX_EACCES silently when it is too large. check_index returns the same QX_EACCES for an index past the end of the main file, which is an ordinary wrong NSU. A caller that gets the status cannot tell a mistyped number from a main record whose index is wrong, and no trace settles the question.

The third is inside check_index. The line that computes hole treats a read_record failure and an all-zero slot alike, and both become QX_EACCES. The first is a failed read of a slot that lies inside the file, while the second is a number that was skipped over. The value of s is dropped there, so the reason for the failure is lost.

I keep every status. Callers already get QX_EACCES and QX_EFAULT in these cases, and the existing tests expect QX_EACCES from QX_LogGravaCache in at least one of them. Returning the read's own status from check_index would be more precise, but it would change what callers receive, which is a separate decision. The missing information belongs in the trace, so that is where I put it.

I also keep the present sentences as the beginning of the new messages. They all start with "Comparacao de registros", then word, then a fixed remainder, so the lambda can hold the common start and take the remainder as an argument. The details follow after a colon. Anyone who searches the trace for the old sentence still finds it, although a comparison against the complete text would no longer match. I should check that no test does that.

For the details I want one short helper, record_text, that all the failures share. It writes a labelled number, the NSU, the slot and the file name. The label is "status" for a failed read or for lack of memory, "byte" for a difference and "indice" for a bad complementary index. One format for all of them makes the traces easy to filter by NSU or by file.

The helper must not allocate, because compare_written uses it while handling std::bad_alloc. Building a std::string there could throw again and lose the very message being written. So it fills a fixed array of 400 characters with snprintf and returns it by value. The file name goes last, so a very long path is what gets cut, and the NSU and the slot survive. The lambda's own buffer grows from 200 to 1000 characters, which leaves room for two such texts when both logs differ.

To say where the records differ, memcmp is not enough, since it only tells that they do. A small loop, first_difference, returns the position of the first unequal byte counted from 0, or n when the first n bytes are equal. The booleans main_diff and cmp_diff then follow from comparing that position with mn and cn, so the verdict is the same as before. I trace only the position and never the byte values, because the contents of a record do not belong in a trace.

Take an insert of NSU 070001 into slot 1, where the main record read back differs first at byte 57 and the complementary record is equal. Today the trace says "Comparacao de registros inseridos da Log principal falhou por estarem diferentes" and stops there. With the new code the same sentence continues with ": byte 57, NSU 070001, registro 1 do arquivo" and the quoted name of the main file. The insert returns QX_EFAULT in both cases.

As a second example, a main record in slot 1 carries complementary index 7, while the complementary file has 3 slots. Since 7 >= 3, the read returns QX_EACCES today without a word. Afterwards it still returns QX_EACCES, but the trace names the calling function, the 3 positions, index 7, the NSU and slot 1 of the main file. An index of 2 passes the check as it does now and traces nothing.

The NSU reaches these places in two ways. insert holds the one it has just formed, and write_locked receives one from its caller. There I pass only its first six characters, as the mirror call in the same function already does. read_locked and check_index have only the slot index, so they use slot_nsu_text, which turns a slot and a day of the month into an NSU. That is why check_index gains a day_of_month parameter, and its two callers pass the day of the operation's context.

I do not trace the ordinary refusals in check_index: index 0, an index at or past slots, or a slot that reads as all zero. Those are answers to a wrong or skipped NSU, and a trace for each would bury the useful ones. When both logs differ I still write a single trace, now with both places separated by a semicolon, so the number of comparison messages does not change.

A test should force a difference at a known byte with compare_after_write enabled, and check that the trace holds the old sentence, the byte position, the NSU and the slot, with QX_EFAULT returned. Another should store a complementary index equal to the number of slots, read and rewrite that record, and expect QX_EACCES plus one trace from each call. A skipped NSU should keep giving QX_EACCES with no new trace.

@@ -227,15 +227,56 @@
     (void)def.mirror->export_pair(op);
 }
 
-// ComparaRegistroRecemGravado: reads back what was just written.
+// Room for one record_text; a file name that does not fit is cut.
+using RecordText = std::array<char, 400>;
+
+// Tells which record a failure is about: a labelled number (a status, a byte position, an index),
+// the NSU, the slot and the file. The file name comes last, so a long one cuts nothing else.
+// Nothing is allocated: one of the failures told this way is a lack of memory.
+RecordText record_text(const char* label, std::int64_t value, std::string_view nsu, std::uint64_t index,
+                       const std::string& file)
+{
+    RecordText t{};
+    std::snprintf(t.data(), t.size(), "%s %lld, NSU %.*s, registro %zu do arquivo '%s'", label,
+                  static_cast<long long>(value), static_cast<int>(nsu.size()), nsu.data(),
+                  static_cast<std::size_t>(index), file.c_str());
+    return t;
+}
+
+// Position (from 0) of the first byte that differs among the first n of a and b; n when they are
+// equal. Both hold at least n bytes.
+std::size_t first_difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t n)
+{
+    std::size_t k = 0;
+    while (k < n && a[k] == b[k]) ++k;
+    return k;
+}
+
+// A main record whose complementary index lies past the end of the complementary file. An NSU
+// without a record gets QX_EACCES too, so the trace tells the two apart. Returns QX_EACCES.
+QxStatus complement_past_end(const char* function, const FilePair& p, std::string_view nsu, std::uint64_t index,
+                             std::uint64_t cindex, std::uint64_t cslots)
+{
+    const RecordText where = record_text("indice", static_cast<std::int64_t>(cindex), nsu, index, p.main_name);
+    char b[600];
+    std::snprintf(b, sizeof b, "%s: indice complementar alem das %zu posicoes do arquivo complementar: %s", function,
+                  static_cast<std::size_t>(cslots), where.data());
+    LOG_TRACE("IndiceComplementar", b);
+    return QX_EACCES;
+}
+
+// ComparaRegistroRecemGravado: reads back what was just written. nsu names the record in the
+// messages.
 QxStatus compare_written(LogDefinition& def, const FilePair& p, int mfd, std::uint64_t index, int cfd,
                          std::uint64_t cindex, std::span<const std::uint8_t> main, std::span<const std::uint8_t> cmp,
-                         const char* word)
-{
-    // word ("inseridos" or "gravados") fills the %s of each message before it is traced.
-    auto msg = [&](const char* fmt) {
-        char b[200];
-        std::snprintf(b, sizeof b, fmt, word);
+                         std::string_view nsu, const char* word)
+{
+    // word ("inseridos" or "gravados") follows the common start of the messages; the record, or
+    // both records when the two differ, ends them. Record contents are never traced.
+    auto msg = [&](const char* what, const RecordText& first, const RecordText* second = nullptr) {
+        char b[1000];
+        std::snprintf(b, sizeof b, "Comparacao de registros %s %s: %s%s%s", word, what, first.data(),
+                      second ? "; " : "", second ? second->data() : "");
         LOG_TRACE("ComparaRegistroRecemGravado", b);
     };
     std::vector<std::uint8_t> back;
@@ -243,17 +284,21 @@
         // One buffer, sized for the larger of the two records, serves both read-backs.
         back.assign(static_cast<std::size_t>(std::max(def.main_size, def.complement_size)), 0);
     } catch (const std::bad_alloc&) {
-        msg("Comparacao de registros %s falhou por falta de memoria");
+        msg("falhou por falta de memoria",
+            record_text("status", static_cast<std::int64_t>(QX_ENOMEM), nsu, index, p.main_name));
         return QX_ENOMEM;
     }
     // Only the shorter of the defined size and the file pair's record size is compared.
     const std::size_t mn = std::min<std::size_t>(static_cast<std::size_t>(def.main_size), p.main_size);
     QxStatus s = read_record(def, true, mfd, index, p.main_size, std::span(back).first(static_cast<std::size_t>(def.main_size)));
     if (s != QX_OK) {
-        msg("Comparacao de registros %s falhou na leitura Log principal");
+        msg("falhou na leitura Log principal",
+            record_text("status", static_cast<std::int64_t>(s), nsu, index, p.main_name));
         return s;
     }
-    const bool main_diff = std::memcmp(back.data(), main.data(), mn) != 0;
+    const std::size_t main_at = first_difference(back, main, mn);
+    const bool main_diff = main_at < mn;
+    std::size_t cmp_at = 0;
     bool cmp_diff = false;
     // The complementary record is compared only when its file is open, it has an index and data
     // was given. write_locked passes index 0 when it left that record unwritten.
@@ -264,17 +309,22 @@
         if (s != QX_OK) {
             // The read-back may hold record data, so it is zeroed on every path after a read.
             qx::secure_zero(back.data(), back.size());
-            msg("Comparacao de registros %s falhou na leitura Log complementar");
+            msg("falhou na leitura Log complementar",
+                record_text("status", static_cast<std::int64_t>(s), nsu, cindex, p.complement_name));
             return s;
         }
-        cmp_diff = std::memcmp(back.data(), cmp.data(), cn) != 0;
+        cmp_at = first_difference(back, cmp, cn);
+        cmp_diff = cmp_at < cn;
     }
     qx::secure_zero(back.data(), back.size());
-    if (main_diff && cmp_diff) msg("Comparacao de registros %s das duas Logs falharam por estarem diferentes");
-    else if (main_diff) msg("Comparacao de registros %s da Log principal falhou por estarem diferentes");
-    else if (cmp_diff) msg("Comparacao de registros %s da Log complementar falhou por estarem diferentes");
+    if (!main_diff && !cmp_diff) return QX_OK;
+    const RecordText main_text = record_text("byte", static_cast<std::int64_t>(main_at), nsu, index, p.main_name);
+    const RecordText cmp_text = record_text("byte", static_cast<std::int64_t>(cmp_at), nsu, cindex, p.complement_name);
+    if (main_diff && cmp_diff) msg("das duas Logs falharam por estarem diferentes", main_text, &cmp_text);
+    else if (main_diff) msg("da Log principal falhou por estarem diferentes", main_text);
+    else msg("da Log complementar falhou por estarem diferentes", cmp_text);
     // Either difference gives QX_EFAULT. The records stay written, and a later read returns them.
-    return (main_diff || cmp_diff) ? QX_EFAULT : QX_OK;
+    return QX_EFAULT;
 }
 
 // Runs its check only on every 1000th insert and at most once every 28800 seconds (8 hours). It
@@ -331,8 +381,10 @@
 // Whether an index names a record of the file. Normally the records lie
 // above the index base; in skip-chronological files the base moves forward
 // during the day, and the records written before the move stay reachable
-// (a slot below the base that was never written is refused).
-QxStatus check_index(const LogDefinition& def, const FilePair& p, int fd, std::uint64_t index, std::uint64_t slots)
+// (a slot below the base that was never written is refused). day_of_month
+// forms the NSU that a trace names.
+QxStatus check_index(const LogDefinition& def, const FilePair& p, int fd, std::uint64_t index, std::uint64_t slots,
+                     int day_of_month)
 {
     // Index 0 is refused; in the tests the first record lies one record size into the file, after
     // the header. An index at or past the slot count is past the end of the file.
@@ -348,6 +400,14 @@
     // get QX_EACCES for an NSU that was skipped over.
     const bool hole = s != QX_OK || all_zero(slot);
     qx::secure_zero(slot.data(), slot.size());
+    // The status is the one of a hole, so the trace alone tells that the read failed.
+    if (s != QX_OK) {
+        const RecordText where = record_text("status", static_cast<std::int64_t>(s),
+                                             slot_nsu_text(p, day_of_month, index), index, p.main_name);
+        char b[600];
+        std::snprintf(b, sizeof b, "Leitura de registro ate a base de indices falhou: %s", where.data());
+        LOG_TRACE("VerificaIndice", b);
+    }
     return hole ? QX_EACCES : QX_OK;
 }
 
@@ -458,7 +518,8 @@
     // With comparing enabled, its status becomes the insert's result: QX_EFAULT even though the
     // records stay written.
     if (def.settings.compare_after_write)
-        s = compare_written(def, p, mf.fd(), index, cf.is_open() ? cf.fd() : -1, cindex, main, cmp, "inseridos");
+        s = compare_written(def, p, mf.fd(), index, cf.is_open() ? cf.fd() : -1, cindex, main, cmp, nsu,
+                            "inseridos");
     mf.close();
     cf.close();
     // Runs for every insert that reaches this point, whatever the comparison returned.
@@ -480,7 +541,7 @@
     if (s != QX_OK) return s;
     // Range and hole checks come before the read, so a slot past the end gives QX_EACCES rather
     // than a short read.
-    if ((s = check_index(def, p, mf.fd(), index, slots)) != QX_OK) return s;
+    if ((s = check_index(def, p, mf.fd(), index, slots, ctx.when.tm.tm_mday)) != QX_OK) return s;
     const auto msize = static_cast<std::size_t>(def.main_size);
     StoredCheck value{checks.kind()};
     if ((s = read_record(def, true, mf.fd(), index, p.main_size, main.first(msize), &value)) != QX_OK) return s;
@@ -512,7 +573,9 @@
             std::uint64_t cslots = 0;
             if ((s = cf.slots(cslots)) != QX_OK) return s;
             // An index taken from the record that points past the complementary file is refused.
-            if (cindex >= cslots) return QX_EACCES;
+            if (cindex >= cslots)
+                return complement_past_end(function, p, slot_nsu_text(p, ctx.when.tm.tm_mday, index), index, cindex,
+                                           cslots);
             s = read_record(def, false, cf.fd(), cindex, p.complement_size,
                             cmp.first(static_cast<std::size_t>(def.complement_size)), &value);
             if (s != QX_OK) return s;
@@ -561,7 +624,8 @@
             if ((s = cf.slots(cslots)) != QX_OK) return s;
             // The index comes from the caller's record: one that points past
             // the complementary file would write where no record lives.
-            if (cindex >= cslots) return QX_EACCES;
+            if (cindex >= cslots)
+                return complement_past_end(kRewrite, p, nsu.substr(0, 6), index, cindex, cslots);
         }
     }
     // The check values reach the file before the records they cover; the
@@ -593,7 +657,7 @@
     hand_to_mirror(def, false, flags, ctx, std::string(nsu.substr(0, 6)), main, cmp);
     if (def.settings.compare_after_write)
         s = compare_written(def, p, mf.fd(), index, cf.is_open() ? cf.fd() : -1, write_cmp ? cindex : 0, main, cmp,
-                            "gravados");
+                            nsu.substr(0, 6), "gravados");
     return s;
 }
 
@@ -671,7 +735,7 @@
     if ((s = at.main.slots(slots)) != QX_OK) return s;
     // write_locked does not check the main index, so an NSU past the last record (QX_EACCES) or a
     // never-written hole is refused here.
-    if ((s = check_index(def, *at.pair, at.main.fd(), at.index, slots)) != QX_OK) return s;
+    if ((s = check_index(def, *at.pair, at.main.fd(), at.index, slots, at.ctx.when.tm.tm_mday)) != QX_OK) return s;
     OpenFile cf;
     return write_locked(def, at.ctx, *at.pair, at.main, cf, at.checks, at.index, main, cmp, nsu, flags);
 }
